The renderer's tests check that damaged FLAC input is refused, but no test shows that intact AIFF or FLAC input renders at all. A tool that misread those files, or turned every FLAC file away, could go largely unnoticed. Please cover this: the same sound stored as WAV, AIFF or FLAC should give the same rendered samples, and the undamaged FLAC file should render in full.

The loop over damaged inputs asserts exit code 1, an expected message, exactly one line of output and an unchanged folder listing. These are all checks of a refusal. A tool that refused FLAC files in general would satisfy the exit code, the line count and the listing just as well, so only the message text stands between that fault and a passing loop. The loop needs a control in which the same kind of file, undamaged, is accepted.

A control on its own only proves that the tool finishes. It would not notice samples read at the wrong scale, with the wrong byte order or with the channels swapped. I therefore also want a direct comparison of encodings. The fixture's `write_wav` already chooses WAV, AIFF or FLAC from the extension and stores 16-bit samples in each, so identical arguments give the same sound in three containers. Rendering each one with the same setting should then give equal samples. I compare the decoded samples and not the files' bytes, because the claim is about sound and should not depend on anything a header may hold.

Equality can hold for the wrong reason, so the new test guards its own premises. `read_wav` returns an empty vector when a file cannot be opened, and two empty vectors are equal. Requiring 6000 samples in the reference, which is 3000 frames of 2 channels, rules that out. Before each render the test also checks that the AIFF or FLAC input decodes to exactly the samples of `in.wav`, and that its container type is the intended one. If the fixture ever changed its encodings, the failure would then point at the input and not at the tool. I mask the format with `SF_FORMAT_TYPEMASK`, since only the container matters there and the remaining bits may describe byte order.

Take `in.aiff` and a tool that swapped the two channels of AIFF input. The fixture gives the second channel twice the frequency of the first, so the rendered samples would differ from the reference and the new comparison would fail, whereas I know of no present test that would catch it. Take `good.flac` and a tool that refused it with exit code 1. The present loop never asks for that file to succeed, while the control expects code 0 and 60000 frames in `out.wav`.

The control has to come after the loop, because a successful render leaves `out.wav` and `used.preset` behind and would upset the comparison with `before`. It passes the same options as the damaged cases, so the input file is the one thing that differs. Exact equality between the encodings should hold, because 16-bit integers convert to float without rounding and the render is probably deterministic, so I allow no tolerance.

@@ -236,6 +236,35 @@
     EXPECT_EQ(r.out, "tarvik-render: cannot tell the output format from \"" + path("out.mp3") +
                          "\": use .wav, .flac, .aif, .aiff or .aifc\n");
     EXPECT_FALSE(fs::exists(path("out.mp3")));
+}
+
+TEST_F(Render, TheInputsEncodingDoesNotChangeTheSound) {
+    write_wav("in.wav", 2, 3000);
+    SF_INFO info;
+    const auto input = read_wav(path("in.wav"), info);
+    ASSERT_EQ(run(path("in.wav") + " -o " + path("reference.wav") + " --set \"Low On=On\"").code, 0);
+    const auto reference = read_wav(path("reference.wav"), info);
+    // read_wav returns no samples for a file it cannot open, and two empty results would be equal.
+    ASSERT_EQ(reference.size(), 6000u);
+    struct Case {
+        const char* name;
+        int container;
+    };
+    const Case cases[] = {
+        {"in.aiff", SF_FORMAT_AIFF},
+        {"in.flac", SF_FORMAT_FLAC},
+    };
+    for (const Case& c : cases) {
+        // write_wav stores 16-bit samples in every container, so the input must hold exactly the
+        // samples of in.wav. Otherwise the comparison of the renders would mean nothing.
+        write_wav(c.name, 2, 3000);
+        const auto same = read_wav(path(c.name), info);
+        ASSERT_EQ(info.format & SF_FORMAT_TYPEMASK, c.container) << c.name;
+        ASSERT_EQ(same, input) << c.name;
+        const Outcome r = run(path(c.name) + " -o " + path("out.wav") + " --set \"Low On=On\"");
+        ASSERT_EQ(r.code, 0) << c.name << ": " << r.out;
+        EXPECT_EQ(read_wav(path("out.wav"), info), reference) << c.name;
+    }
 }
 
 TEST_F(Render, BadInputFailsInOneLineAndWritesNothing) {
@@ -355,6 +384,12 @@
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
         EXPECT_EQ(listing(), before) << c.input;
     }
+    // The control: the undamaged file renders in full, so the damage is what was refused above.
+    const Outcome whole = run(path("good.flac") + " -o " + path("out.wav") + " --save-preset " + path("used.preset"));
+    EXPECT_EQ(whole.code, 0) << whole.out;
+    SF_INFO info;
+    read_wav(path("out.wav"), info);
+    EXPECT_EQ(info.frames, 60000);
 }
 
 TEST_F(Render, OutputsThatAreNotRegularFilesAreRefused) {
